Everything a waiting snapshot holds is taken by hand in `Add` and given back by hand in `Answer`: the message reference, the 2 s timeout, the "finished" handler and the watch on the channel's feed. The `Wait` record itself guarantees none of this, so destroying one any other way leaves its callbacks armed and its feed watched. Please rework this so that a wait holds these things exactly as long as it exists, and closing the server can simply drop the waits. Clients must get the same answers as today, and waits dropped at close must still go unanswered with their messages paused.

Today `Wait` is a plain record with default values, and its lifetime says nothing about what is held on its behalf. `Add` fills it in field by field: it takes a reference to the message, starts a timeout, connects the "finished" handler, pauses the message, puts the record in the list and watches the feed. The matching releases are in `Answer`, which removes the source, disconnects the handler, unwatches the feed and later drops the reference. So four acquisitions in one function have to be matched by four releases in another, and only the comments connect them.

The pairing is correct as long as every wait ends in `Answer`. The weakness is that the type does not require it. The destructor of `Wait` is the implicit one, so popping an element from the list or clearing the list would free the record while the timeout and the handler still carry its raw pointer, and the feed would keep a watcher that no longer exists. That is why `EndAll`, which wants no answers at all, has to loop through `Answer` with status 0 just to reach the cleanup code.

I want the cleanup to belong to the object it cleans up after. `Wait` gets a constructor that takes the reference, arms both callbacks with `this`, pauses the message and watches the feed, and a destructor that gives back those four things. `Add` then only constructs a `Wait` and puts it in its channel's list. `Answer` keeps the part that is really its own: finding the wait, taking it out of the list, writing the response and resuming the message.

A smaller alternative is a release helper called from both `Answer` and `EndAll`. It would remove the odd loop in `EndAll`, but every future path would still have to remember the call. Another is to wrap each resource in its own guard type, one each for the source, the handler, the reference and the watch. That is much more code for a single user, and these four always begin and end together, so one destructor describes them better. Both `Wait` and its special members can live in this source file, because the class declaration only announces the nested struct.

The raw pointer given to GLib puts one constraint on the new type: the object must not change address. The list holds each `Wait` through a `unique_ptr`, so moving that pointer from the list into `done` leaves the object where it is. I delete the copy operations, which also keeps the compiler from generating moves, so two objects can never both try to release the same source id. The fields that are settled at construction become `const`. `timeout` must stay writable, because `OnTimeout` changes it.

That write still matters. When the 2 s source fires, `OnTimeout` sets `wait->timeout` to 0, because returning `G_SOURCE_REMOVE` ends the source and nobody else should remove it. The check for a non-zero id moves from `Answer` to the destructor with the same meaning, so the assignment stays and only its comment has to name `~Wait` instead of `Answer`.

The order inside `Answer` does change. At present the source, the handler and the watch are released before the response is written. With the destructor, they go when `done` leaves scope at the `return`, after the message is resumed. The timeout cannot fire in between, since everything here runs on the main loop's thread. If resuming the message were to emit "finished" immediately, `OnFinished` would call `Answer` with a pointer that is already out of the list, the search would find nothing, and `done` would still be alive while that happens. So erasing the element before answering is what makes this safe, and I keep that order and say so in a comment.

The order in `Add` shifts slightly too. The feed is now watched inside the constructor, just before the element enters the list, where today it is watched just after. `Watch` wakes the feed's own thread, and the new-frame notice probably reaches this class through the main loop, which cannot run until `Add` returns. A frame therefore should not slip through between the two steps. The benefit is that if the list cannot take the element, the temporary `unique_ptr` destroys a complete `Wait` and all four things are given back.

Take a snapshot of channel 0 with `requestNs` 1000, answered by a frame captured at 1001. Under the present code `Add` watches feed 0 once, and `Answer` with `SOUP_STATUS_OK` unwatches it once, sends the JPEG with `X-Frame-Number`, resumes the message and drops the reference. Under the new code the constructor watches once, `Answer` sends the same JPEG and header and resumes the message, and the destructor then unwatches once and drops the reference. The client receives the same response.

Now take two snapshots waiting on channel 1 when the server closes. Today `EndAll` calls `Answer` twice with status 0; each call removes one source, disconnects one handler, unwatches feed 1 and drops one reference, writing nothing. With the new code, `list.clear()` destroys two `Wait` objects and each does the same four releases. Neither message is answered or resumed in either version, because the destructor never unpauses. I want that stated above `EndAll`, since it is easy to assume that destroying a wait also finishes its request.

The destructor reaches the feed through `owner->capture_`, so it needs a living `Snapshots` and a living capture service. The service has to outlive this object already, and the elements of `waits_` are destroyed no later than the `Snapshots` that holds them, so both conditions hold. The caller still has to pass a valid channel; the index stays unchecked, and its comment stays next to it.

Tests should pin down the balance and the silence. One should add several snapshots to a channel, end them by a frame, by the timeout, by the client leaving and by `EndAll`, and check each time that the feed has no watcher left. Another should call `EndAll` with waits pending, run the main loop past 2 s, and check that no callback fires and no response is written. The existing checks on the 200 and 503 answers should pass as they are.

@@ -8,37 +8,56 @@
 
 namespace vessaro::serve {
 
-// One paused snapshot request. The static callbacks receive a raw pointer to it and reach the
-// object through `owner`. The ids let Answer cancel both callbacks.
+// One paused snapshot request and what is held for it: a reference to the message, the 2 s source,
+// the "finished" handler and one watch of the channel's feed. The constructor takes all four and
+// pauses the message; the destructor gives all four back, so no callback outlives the Wait.
+//
+// The static callbacks receive a raw pointer to it and reach the object through `owner`, so a Wait
+// stays at the address where it was made.
 struct Snapshots::Wait {
-  Snapshots* owner = nullptr;
-  SoupServerMessage* message = nullptr;  ///< one reference, held until answered
-  int channel = 0;
-  int64_t requestNs = 0;
-  guint timeout = 0;  ///< the 2 s source
+  Wait(Snapshots* owner, SoupServerMessage* message, int channel, int64_t requestNs);
+  ~Wait();
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  Snapshots* const owner;
+  SoupServerMessage* const message;  ///< one reference, held until destroyed
+  const int channel;
+  const int64_t requestNs;
+  guint timeout = 0;  ///< the 2 s source; 0 once it has fired
   gulong finished = 0;
 };
+
+Snapshots::Wait::Wait(Snapshots* owner, SoupServerMessage* message, int channel,
+                      int64_t requestNs)
+    : owner(owner),
+      message(SOUP_SERVER_MESSAGE(g_object_ref(message))),
+      channel(channel),
+      requestNs(requestNs) {
+  timeout = g_timeout_add(kWaitMs, OnTimeout, this);
+  finished = g_signal_connect(message, "finished", G_CALLBACK(OnFinished), this);
+  soup_server_message_pause(message);
+  owner->capture_.feed(channel).Watch();
+}
+
+// Neither answers nor resumes the message: that is Answer's part.
+Snapshots::Wait::~Wait() {
+  if (timeout != 0) g_source_remove(timeout);
+  g_signal_handler_disconnect(message, finished);
+  owner->capture_.feed(channel).Unwatch();
+  g_object_unref(message);
+}
 
 Snapshots::Snapshots(CaptureService& capture) : capture_(capture) {}
 
 Snapshots::~Snapshots() { EndAll(); }
 
-// Takes a reference to the message, arms the timeout and the "finished" handler with the raw Wait,
-// which the list owns, then pauses the message. Each Add Watches the feed once, and Answer
-// Unwatches it once.
+// Making the Wait pauses the message and watches the feed; the list owns it until Answer or EndAll
+// takes it out.
 void Snapshots::Add(SoupServerMessage* message, int channel, int64_t requestNs) {
-  auto wait = std::make_unique<Wait>();
-  wait->owner = this;
-  wait->message = SOUP_SERVER_MESSAGE(g_object_ref(message));
-  wait->channel = channel;
-  wait->requestNs = requestNs;
-  Wait* raw = wait.get();
-  wait->timeout = g_timeout_add(kWaitMs, OnTimeout, raw);
-  wait->finished = g_signal_connect(message, "finished", G_CALLBACK(OnFinished), raw);
-  soup_server_message_pause(message);
   // `channel` is used as an index unchecked; it must be below kMaxChannels.
-  waits_[static_cast<size_t>(channel)].push_back(std::move(wait));
-  capture_.feed(channel).Watch();
+  waits_[static_cast<size_t>(channel)].push_back(
+      std::make_unique<Wait>(this, message, channel, requestNs));
 }
 
 // Only frames captured after the request count. For example, with requestNs 1000, a frame at 1000
@@ -57,7 +76,7 @@
 
 gboolean Snapshots::OnTimeout(gpointer data) {
   auto* wait = static_cast<Wait*>(data);
-  // Zeroing the id stops Answer from calling g_source_remove on a source that returning
+  // Zeroing the id stops ~Wait from calling g_source_remove on a source that returning
   // G_SOURCE_REMOVE already ends.
   wait->timeout = 0;  // this source ends with the return
   std::string text = "channel " + std::to_string(wait->channel + 1) + ": no frame within " +
@@ -87,11 +106,8 @@
     if (it->get() != wait) continue;
     std::unique_ptr<Wait> done = std::move(*it);
     list.erase(it);
-    // Cancels the timeout and the signal handler before the Wait is freed, so neither fires with a
-    // dangling pointer.
-    if (done->timeout != 0) g_source_remove(done->timeout);
-    g_signal_handler_disconnect(done->message, done->finished);
-    capture_.feed(done->channel).Unwatch();
+    // The wait is out of the list before it is answered, so a "finished" that comes during the
+    // answer finds nothing here.
     // With SOUP_STATUS_OK, `frame` must not be null.
     if (status == SOUP_STATUS_OK) {
       GBytes* jpeg = JpegBytes(*frame);
@@ -105,8 +121,7 @@
     }
     // Only an answered message is resumed. With status 0 it stays paused.
     if (status != 0) soup_server_message_unpause(done->message);
-    // Drops the reference taken in Add.
-    g_object_unref(done->message);
+    // `done` ends here, and with it the callbacks, the watch and the message reference.
     return;
   }
 }
@@ -121,11 +136,10 @@
   }
 }
 
-// Status 0 drops every wait unanswered and leaves its message paused.
+// Destroying a Wait cancels its callbacks and its watch but answers nothing: every message is left
+// paused.
 void Snapshots::EndAll() {
-  for (std::list<std::unique_ptr<Wait>>& list : waits_) {
-    while (!list.empty()) Answer(list.front().get(), 0, nullptr, {});
-  }
+  for (std::list<std::unique_ptr<Wait>>& list : waits_) list.clear();
 }
 
 }  // namespace vessaro::serve
